On a large mod, tradeRoutes does needless work and is slow to give up. A search narrowed to one commodity still collects the offers of every other commodity. A search narrowed to one destination lowercases the paying base's nickname again for each profitable, reachable pair. The cancel flag is read only between commodities, so a flag set during the last one, or during the sort, still returns the full list. Nickname filters should be settled before offers are paired, and a flag set in any stage should soon end the search with no routes. Uncancelled searches must keep their routes, order and too-many-units reports.

The search has three stages. It collects market offers into a map keyed by commodity, pairs the offers of each commodity, and sorts the resulting routes. The filter and the cancel flag both matter to all three stages, yet the present code consults each of them in only part of the work. That is where the waste and the late stop come from.

The commodity filter is applied too late. The collecting loop pushes an Offer for every good of kind KIND_COMMODITY with a finite price above 0, whatever filter.commodity says. Only the later loop over store.commodities calls named and skips the rest. With filter.commodity set to "commodity_gold", the vectors for all other commodities are filled, priced and checked for stock, and then never read.

The destination filter is applied too often. The test against filter.to sits in the innermost loop, after the price comparison and the time lookup, and named builds a lowercase copy of the nickname whenever the wanted text is not empty. Suppose one commodity has 400 offers at 400 different bases, all selling, all at different prices and all reachable from each other. There are 400 * 399 / 2 = 79,800 pairs where the second price is higher, so the present lines lowercase a nickname 79,800 times for that commodity. The answer depends only on the paying entry, so 400 comparisons are enough.

The cancel flag is read once per commodity, at the top of the loop. If it is set while the last commodity is being paired, nothing reads it again: the pairs are finished, sortBestFirst runs its four passes, and the complete list is returned. The header promises an empty result once cancel is set, so this is a wrong answer as well as a slow one. A flag set during the collecting stage is also noticed only after every base has been walked.

I put the collecting stage into a function of its own, gatherOffers, and let it settle all three nickname filters. It first enters every commodity the filter keeps into the map with an empty vector. Then it walks the bases and accepts an entry only when its good is already a key. The kind test stays in front of the lookup, so guns and shields do not cost a hash lookup, and a null good is still ignored.

Entering the keys first is better than calling named on each market entry. A commodity may be traded at hundreds of bases, and a comparison per entry would lowercase the same nickname hundreds of times. Going through store.commodities compares each nickname once. The present code skips that comparison for a commodity with no offers, so a few more calls can happen there, but their number is bounded by the number of commodities.

For the bases, Offer carries two answers in place of sells. The field starts says that the base sells the commodity and that filter.from keeps it, and ends says that filter.to keeps it. Both are computed from entry->base->nickname, the same field the pairing loop reads today. Comparing the nickname of the base being walked would need even fewer calls, but it would rely on every entry pointing back to that base. That is probably true, yet I see no need to depend on it here.

The pairing loop then tests two booleans. An offer that cannot start a run is skipped before its inner loop, as now, and a paying offer outside the destination filter is skipped before the time lookup instead of after it. Moving that test earlier cannot change the result, because all these conditions must hold for a route to be added and none of them has a side effect. In the example with 400 offers, the new lines make 400 destination comparisons while collecting and none while pairing.

The too-many-units report needs care. Today a commodity reaches the volume check when it has at least one usable offer and passes the commodity filter, even if filter.from or filter.to rules out all its runs. If gatherOffers dropped offers because of the base filters, some commodities would silently vanish from tooMany. That is why it keeps such offers and only marks them. A commodity that the filter keeps but that has no usable offer now has an empty vector instead of no key, so the loop skips empty vectors as well as missing keys.

Tie order is the other thing to preserve. The sort is stable, so equal profits per minute stay in the order in which the pairs were made. That order comes from store.commodities and then from the order of the offers, which follows store.bases. gatherOffers still walks the bases in that order and appends, and the unordered map is still only looked up, never iterated. I keep the comment that says so beside the map type.

For cancellation I add a small helper, stopped, with the same null test and relaxed load as the present check. gatherOffers reads the flag once per base, the pairing loop once per commodity and once per buying offer, and the sort before each of its four passes. Reading it for every pair would also work, but that puts an atomic load in the hottest loop for little gain. One inner loop is at most a single walk over the offers of one commodity.

sortBestFirst has to tell its caller that it gave up, because routes abandoned between passes are in no useful order. It returns false in that case, and tradeRoutes returns an empty vector. It also reads the flag after the last pass, so a flag set during that pass is honoured too. When gatherOffers breaks off, its map is incomplete, but the pairing loop reads the same flag before it uses any entry. This assumes that a set flag stays set for the rest of the search, which is the usual contract for such a token.

Take a flag set halfway through pairing the last commodity. Under the present lines the result is every route found, sorted. Under the new lines the next buying offer sees the flag and the result is empty. If the flag is set during the second sort pass instead, the present code still returns the full list, while the new code stops before the third pass. With a null cancel, as the command line passes, stopped is always false and the search runs to its end.

Tests should pin down that a narrowed search returns exactly the matching routes of the unfiltered one, in the same relative order, for commodity, start and destination separately and together. Another should use a hold that makes a commodity uncountable with a destination that matches no base, and expect that commodity in tooMany with no routes. A flag set before the call must give an empty result. Setting it during the sort is hard to time reliably, so I would leave that case to review of the checks between the passes.

@@ -3,7 +3,8 @@
  * tradeRoutes gathers the market offers by commodity, pairs each selling base with the better
  * paying ones, takes times and jumps from the travel plan and sorts the result. Routes and price
  * functions read the store's own market entries through pointers, so a route is usable only while
- * those records stay in place.
+ * those records stay in place. The filter's nicknames are compared while the offers are gathered,
+ * never pair by pair, and each of the steps watches the cancel flag.
  */
 #include "views/trade_routes.h"
 
@@ -26,6 +27,8 @@
     return wanted.empty() || (nickname && lowerText(nickname) == wanted);
 }
 
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
 // Unsigned order of the key is the best-first order of the values.
 uint64_t bestFirstKey(double value)
 {
@@ -41,13 +44,16 @@
 
 // Best per minute first, ties in their order: a stable radix sort in passes of 16 bits, since a
 // large mod has millions of runs and a comparison sort of them took longer than all else together.
-void sortBestFirst(std::vector<TradeRoute>& routes)
+// False once cancel is set; the routes are then in no useful order.
+bool sortBestFirst(std::vector<TradeRoute>& routes, const std::atomic<bool>* cancel)
 {
     std::vector<TradeRoute> sorted(routes.size());
     std::vector<std::size_t> starts(0x10001);
     // The lowest digit goes first: each pass keeps the order of equal digits, so the last pass, on
     // the highest digit, leaves the whole key sorted.
     for (const int shift : {0, 16, 32, 48}) {
+        if (stopped(cancel))
+            return false;
         const auto digit = [shift](const TradeRoute& route) { return (bestFirstKey(route.profitPerMinute) >> shift) & 0xFFFFU; };
         std::fill(starts.begin(), starts.end(), 0);
         for (const TradeRoute& route : routes)
@@ -60,6 +66,58 @@
             sorted[starts[digit(route)]++] = route;
         routes.swap(sorted);
     }
+    return !stopped(cancel);
+}
+
+// A commodity's market entry at a stop. Whether the filter lets a run start or end there is settled
+// once, when the offer is made, since the offers of a commodity are paired with each other.
+struct Offer {
+    const MarketGoodRec* entry;
+    double price;
+    uint32_t stop;
+    bool starts; // the base sells the commodity and the filter's from keeps the base
+    bool ends;   // the filter's to keeps the base
+};
+
+// Looked up by record address and never iterated, so its unspecified order cannot reach the
+// result; the order of ties comes from store.commodities and store.bases.
+using Markets = std::unordered_map<const EquipmentRec*, std::vector<Offer>>;
+
+// The offers of each commodity the filter keeps, base by base in the store's order; a price of no
+// worth (infinity from a number too large, 0, below 0) would rank nonsense first. Offers that the
+// filter lets neither start nor end a run stay in, since a commodity with any offer can be one of
+// too many units. Incomplete once cancel is set.
+Markets gatherOffers(const CGameData& store, const CBaseTimes& times, const RouteFilter& filter,
+                     const std::atomic<bool>* cancel)
+{
+    // The wanted commodities are entered first, so that each nickname is compared once and not at
+    // every base that trades it.
+    Markets markets;
+    for (const CommodityRec& commodity : store.commodities)
+        if (named(commodity.nickname, filter.commodity))
+            markets.try_emplace(&commodity);
+    for (const BaseRec& base : store.bases) {
+        if (stopped(cancel))
+            break;
+        const auto stop = times.stopOf(&base);
+        if (!base.market || !stop)
+            continue;
+        base.market->forEach([&](const EquipmentRec* good, const MarketGoodRec* entry) {
+            if (!good || good->kind != KIND_COMMODITY)
+                return;
+            const auto wanted = markets.find(good);
+            if (wanted == markets.end())
+                return;
+            const double price = marketPrice(*entry);
+            if (!std::isfinite(price) || price <= 0)
+                return;
+            const char* const nickname = entry->base->nickname;
+            const bool sells = std::string_view(baseSells(*entry)) == "yes";
+            wanted->second.push_back(
+                {entry, price, *stop, sells && named(nickname, filter.from), named(nickname, filter.to)});
+        });
+    }
+    return markets;
 }
 
 } // namespace
@@ -78,33 +136,13 @@
 std::vector<TradeRoute> tradeRoutes(const CGameData& store, const TravelPlan& plan, const RouteFilter& filter,
                                     const std::atomic<bool>* cancel, std::vector<const CommodityRec*>* tooMany)
 {
-    // Each commodity's market entries at stops, base by base in the store's order; a price of no
-    // worth (infinity from a number too large, 0, below 0) would rank nonsense first.
-    struct Offer {
-        const MarketGoodRec* entry;
-        double price;
-        uint32_t stop;
-        bool sells;
-    };
-    // Looked up by record address and never iterated, so its unspecified order cannot reach the
-    // result; the order of ties comes from store.commodities and store.bases.
-    std::unordered_map<const EquipmentRec*, std::vector<Offer>> markets;
-    for (const BaseRec& base : store.bases) {
-        const auto stop = plan.times->stopOf(&base);
-        if (!base.market || !stop)
-            continue;
-        base.market->forEach([&](const EquipmentRec* good, const MarketGoodRec* entry) {
-            const double price = marketPrice(*entry);
-            if (good && good->kind == KIND_COMMODITY && std::isfinite(price) && price > 0)
-                markets[good].push_back({entry, price, *stop, std::string_view(baseSells(*entry)) == "yes"});
-        });
-    }
+    const Markets markets = gatherOffers(store, *plan.times, filter, cancel);
     std::vector<TradeRoute> routes;
     for (const CommodityRec& commodity : store.commodities) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (stopped(cancel))
             return {};
         const auto found = markets.find(&commodity);
-        if (found == markets.end() || !named(commodity.nickname, filter.commodity))
+        if (found == markets.end() || found->second.empty())
             continue;
         const double volume = plan.data->volumeOf(lowerText(commodity.nickname ? commodity.nickname : ""));
         const double fit = std::floor(static_cast<double>(std::clamp<int64_t>(filter.hold, 0, kMostUnits)) / volume);
@@ -118,14 +156,17 @@
         }
         const auto units = static_cast<int64_t>(fit);
         for (const Offer& buy : found->second) {
-            if (!buy.sells || !named(buy.entry->base->nickname, filter.from))
+            // Once per buying offer: a commodity traded at thousands of bases has millions of pairs.
+            if (stopped(cancel))
+                return {};
+            if (!buy.starts)
                 continue;
             for (const Offer& sell : found->second) {
-                if (sell.price <= buy.price || sell.entry->base == buy.entry->base)
+                if (!sell.ends || sell.price <= buy.price || sell.entry->base == buy.entry->base)
                     continue;
                 // A time that is not finite means there is no way between the stops.
                 const double seconds = plan.times->seconds(buy.stop, sell.stop);
-                if (!std::isfinite(seconds) || !named(sell.entry->base->nickname, filter.to))
+                if (!std::isfinite(seconds))
                     continue;
                 const double perHold = static_cast<double>(units) * (sell.price - buy.price);
                 // 100 units bought at 50 and sold at 80 earn 3000; over 120 seconds that is 1500
@@ -135,6 +176,7 @@
             }
         }
     }
-    sortBestFirst(routes);
+    if (!sortBestFirst(routes, cancel))
+        return {};
     return routes;
 }
